When a grid comparison in the import dialog tests fails, the message is hard to use. It shows two flat lists of floats with no cell numbers, and the 6 x 6 result is longer than what gtest prints of a vector, so a wrong cell near its end does not show. Where these tests compare grids of several cells, a failure should give the grid's size and each differing cell by column and row, with the found and expected values. In such checks of written files, a missing file should be reported by name. The values checked must stay as strict as now.

The file checks go through values_of_file, which reads an array with read_file_whole_array and returns its values as a std::vector<float>. The tests then compare that vector with an expected one in EXPECT_EQ. This is enough to detect a wrong result, but nbx and nby are dropped on the way out, so the failure message can only print two flat lists. The read under a window and the comparison with gdalwarp build the same kind of vector by hand and lose the same information.

The second task of the refused-answers test shows the problem most clearly. Its expected vector has 36 values, built with index expressions such as (6 - 1) * 6 + (6 - 1). gtest prints at most 32 elements of a container and then an ellipsis. The value 3 sits at index 35, so it is never printed.

Suppose points.xyz_2.bin holds 0 instead of 3 in that last cell and is right everywhere else. Today the check fails and prints two lists whose first 32 elements are identical, each followed by an ellipsis. The reader learns that something differs, but not where or by how much. With the new check the message says that points.xyz_2.bin is a grid of 6 x 6, and that cell (6, 6) is 0, expected 3.

Smaller grids are printed whole, but they still need counting. Take points.xyz_1.bin in the same test, where 1, 2, 0, 4, 0, 0, 0, 0, 3 is expected, and suppose the 3 lands one row too low. Today the reader sees two lists of nine numbers and has to work out which index belongs to which cell. The new message gives two lines: cell (3, 2) is 3, expected 0, and cell (3, 3) is 0, expected 3. A value that has moved down a row can be recognised from that directly.

I therefore want a function that returns ::testing::AssertionResult, takes the array itself and compares cell by cell. It is used inside EXPECT_TRUE, so a failure still carries the line of the test that failed and does not stop the test. The array is the right argument because it still has nbx, which turns an index into a column and a row. The values are stored x fastest with row 1 at the bottom, so the column is k % columns + 1 and the row is k / columns + 1.

A loop of EXPECT_EQ over the cells with a SCOPED_TRACE would also name each cell. However, it would repeat the loop in every test or report failures from inside a shared helper, and it would produce one separate failure per wrong cell. Another option is to append the grid's size to the existing EXPECT_EQ messages, but that leaves the lists truncated. A single result that lists the differing cells is shorter to read and keeps each check on one statement.

The comparison must stay as strict as it is now. Equality of vectors means equal sizes and equal elements under ==, and I keep both parts. A NaN in a cell still counts as different, even where a NaN is expected, because I compare the floats with == as the vector does. No tolerance is introduced anywhere, and that includes the comparison with gdalwarp's average.

When the sizes differ, cell-by-cell output would mislead, since the two sides do not describe the same grid. In that case the function stops early and reports the grid and the two counts. A 3 x 2 result compared with nine expected values reads as a grid of 3 x 2 with 6 values, expected 9. For equal sizes I divide by nbx but raise it to at least 1, so that a broken header with no columns gives an odd cell number and not a division by zero inside the check.

Most of the comparisons are of files that a dialog has written, so a second small function reads the file and passes the array on. It first asks test::exists, which the tests already use, and reports the file as not written when it is absent. Otherwise read_file_whole_array meets the missing file, and it probably throws, which would end the test at the first missing file and hide the checks after it. The result of a second task is still worth checking when the first file is missing. The test of importing everything keeps its ASSERT_TRUE on the file, because nothing there needs to change.

The window read and the gdalwarp comparison already have an array in hand, so they call the first function directly with a name for the message. For the window I pass dem.flt, the file the values come from. For the resampled array I pass the name of its own file, with gdalwarp's values as the expected side. That order matters, because the message labels the two sides as found and expected, whereas EXPECT_EQ treats them alike.

I leave values_of_file as it is. It remains suitable where a test wants the numbers themselves, and where a grid has a single cell there is no position to look for. The new code needs std::max and std::size_t, so I include algorithm and cstddef directly and do not rely on another header to bring them in.

No expected value changes, so each check should accept and reject the same contents as before. The one difference in behaviour is that a missing file becomes an ordinary failure of its check. I do not add a test for the message text, since the functions serve only these tests. To review them, it is enough to alter one expected value temporarily, ideally the last one of the 6 x 6 grid, and confirm that the message names cell (6, 6).

@@ -2,6 +2,8 @@
 // refused answers, and input that ends in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,45 @@
   QUOR_REAL_2D a;
   read_file_whole_array(a, name);
   return std::vector<float>(a.values.begin(), a.values.end());
+}
+
+// Whether the array holds exactly the expected values, x fastest and row 1 at
+// the bottom. A failure gives the grid and every cell (column, row) that
+// differs: gtest prints a vector without cell numbers and stops after 32
+// values, fewer than a 6 x 6 grid has. what names the array in the message.
+::testing::AssertionResult cells_are(const std::string& what, const QUOR_REAL_2D& a,
+                                     const std::vector<float>& expected) {
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << what << ": grid of " << a.nbx << " x " << a.nby;
+  if (a.values.size() != expected.size()) {
+    report << " with " << a.values.size() << " values, expected " << expected.size();
+    return report;
+  }
+  // At least 1, so that a broken header cannot divide by zero here.
+  const auto columns = static_cast<std::size_t>(std::max<std::int32_t>(a.nbx, 1));
+  bool same = true;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (a.values[k] == expected[k]) continue;
+    same = false;
+    const std::size_t i = k % columns + 1;
+    const std::size_t j = k / columns + 1;
+    report << "\n  cell (" << i << ", " << j << ") is " << a.values[k] << ", expected "
+           << expected[k];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return report;
+}
+
+// cells_are for a file that a dialog writes. A file that is not there is a
+// failure naming it, and the test goes on to its other checks.
+::testing::AssertionResult file_holds(const std::string& name,
+                                      const std::vector<float>& expected) {
+  if (!test::exists(name)) {
+    return ::testing::AssertionFailure() << name << " was not written";
+  }
+  QUOR_REAL_2D a;
+  read_file_whole_array(a, name);
+  return cells_are(name, a, expected);
 }
 
 struct Session {
@@ -84,7 +125,7 @@
   EXPECT_EQ(s.recorder.transcript(), expected);
   ASSERT_TRUE(test::exists("in/points.xyz.bin"));
   EXPECT_TRUE(test::exists("in/points.xyz.bin.txt"));
-  EXPECT_EQ(values_of_file("in/points.xyz.bin"), (std::vector<float>{1, 2, 0, 4, 0, 0, 0, 0, 3}));
+  EXPECT_TRUE(file_holds("in/points.xyz.bin", {1, 2, 0, 4, 0, 0, 0, 0, 3}));
 }
 
 TEST(ImportXyzDialog, TasksWithRefusedAnswers) {
@@ -120,13 +161,13 @@
       " import -- Waiting please...\n" + ftn::list_record("File : ", "points.xyz_2.bin") +
       "\n\nNew task? (1=yes - 0 = no)\n";
   EXPECT_EQ(s.recorder.transcript(), expected);
-  EXPECT_EQ(values_of_file("points.xyz_1.bin"), (std::vector<float>{1, 2, 0, 4, 0, 0, 0, 0, 3}));
+  EXPECT_TRUE(file_holds("points.xyz_1.bin", {1, 2, 0, 4, 0, 0, 0, 0, 3}));
   std::vector<float> task2(36, 0.0f);
   task2[(2 - 1) * 6 + (2 - 1)] = 1;  // (10, 20): on a cell edge, so the upper cell
   task2[(2 - 1) * 6 + (4 - 1)] = 2;
   task2[(6 - 1) * 6 + (6 - 1)] = 3;
   task2[(4 - 1) * 6 + (2 - 1)] = 4;
-  EXPECT_EQ(values_of_file("points.xyz_2.bin"), task2);
+  EXPECT_TRUE(file_holds("points.xyz_2.bin", task2));
   EXPECT_FALSE(test::exists("points.xyz.bin"));
 }
 
@@ -151,8 +192,8 @@
                 task(grid_lines(4, 4, 9, 19, 1, 1), 1) + task(grid_lines(2, 2, 9, 19, 3, 3), 2));
   // 2 x 2 file cells under the user's cell hold 1, 2, 4 and 0: their mean,
   // where a direct import would keep the last point, 4.
-  EXPECT_EQ(values_of_file("points.xyz_1.bin"), (std::vector<float>{1.75F}));
-  EXPECT_EQ(values_of_file("points.xyz_2.bin"), (std::vector<float>{1, 2, 0, 4, 0, 0, 0, 0, 3}));
+  EXPECT_TRUE(file_holds("points.xyz_1.bin", {1.75F}));
+  EXPECT_TRUE(file_holds("points.xyz_2.bin", {1, 2, 0, 4, 0, 0, 0, 0, 3}));
 }
 
 TEST(ImportXyzDialog, MissingFileEndsAtOnceWritingNothing) {
@@ -256,7 +297,7 @@
         for (int i = 1; i <= 5; ++i) expected.push_back(float(10 * i + j));
       }
     }
-    EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()), expected);
+    EXPECT_TRUE(cells_are(dem.flt, a, expected));
     EXPECT_TRUE(a.palette.values.empty());
   }
 }
@@ -307,8 +348,9 @@
   read_file_whole_array(warped, dem.dir / "warp.flt");
   ASSERT_EQ(warped.nbx, 2);
   ASSERT_EQ(warped.nby, 2);
-  EXPECT_EQ(std::vector<float>(resized.values.begin(), resized.values.end()),
-            std::vector<float>(warped.values.begin(), warped.values.end()));
+  // gdalwarp's values are the expected side of the message.
+  EXPECT_TRUE(cells_are(dem.dir / "dem.flt_resize.bin", resized,
+                        std::vector<float>(warped.values.begin(), warped.values.end())));
 }
 
 // Task 1 at the file's cell size is the window of the file; task 2 at twice
@@ -333,10 +375,10 @@
                 "\nOK? (1=yes - 0 = no)\n" + written(1) + grid_prompts +
                 "nby? (0 if you prefer endy)\nendy?\nTry again...\nendy?\n\n" +
                 grid_lines(4, 4, 100, 200, 2, 2) + "\nOK? (1=yes - 0 = no)\n" + written(2));
-  EXPECT_EQ(values_of_file(dem.flt + "_1.bin"), (std::vector<float>{22, 32, 42, 23, 33, 43}));
-  EXPECT_EQ(values_of_file(dem.flt + "_2.bin"),
-            (std::vector<float>{(11 + 21 + 12 + 22) / 4.0F, (31 + 41 + 32 + 42) / 4.0F,
-                                (13 + 23 + 14 + 24) / 4.0F, (33 + 43 + 34 + 44) / 4.0F}));
+  EXPECT_TRUE(file_holds(dem.flt + "_1.bin", {22, 32, 42, 23, 33, 43}));
+  EXPECT_TRUE(file_holds(dem.flt + "_2.bin",
+                         {(11 + 21 + 12 + 22) / 4.0F, (31 + 41 + 32 + 42) / 4.0F,
+                          (13 + 23 + 14 + 24) / 4.0F, (33 + 43 + 34 + 44) / 4.0F}));
   EXPECT_FALSE(test::exists(dem.flt + "_resize.bin"));
 }
 
